Each deflated item in a package is read as a zlib stream, however small it is. A part of a few kilobytes pays for the setup of a streaming inflater and its window, although its compressed bytes all arrive with the first read. XPS jobs hold many such parts: relationships, tickets and most pages. Small deflated items should be inflated in one call, without any streaming state when their data is sound. Larger items keep streaming. Damaged items must still fail with the messages they give today, and the extra memory must stay bounded whatever size an item declares.

When `StartItem` meets an item with method 8, it sizes an input buffer, prepares zlib with `inflateInit2` or `inflateReset`, and leaves `avail_in` at 0. `ReadItem` then fetches a block and runs the streaming inflater. No size test chooses another route, so a part with 300 compressed bytes takes the same path as one with 30 megabytes.

Streaming earns its cost when the input or the output is too large to hold. For a small item neither is. The input buffer is already sized as the smaller of `kInputBlock` and the item's compressed size, so an item of up to 64 KiB compressed normally arrives complete with its first read. At that point all the input is in memory, and the remaining work is one decompression of known maximum size. zlib still needs its inflate state, and a window of up to 32 KiB if the output is taken in more than one call.

Callers make this common. The document provider asks for the relationships of one part after another, and each document part and page opens its own source. A new source has no zlib state to reuse, so the setup is paid again for nearly every small part.

libdeflate is the natural tool, because its decompressor is built for whole buffers and keeps no window. The call that fits is `libdeflate_deflate_decompress_ex`. It reports how many input bytes it used and how many output bytes it made. I need both numbers: an item may rightly end short of its declared size, and bytes left over after the deflated stream must still be refused. The library is probably linked already for its CRC function, but the build should be checked for this further symbol.

The main design question is what happens to damaged items. I could translate libdeflate's result codes into the present messages, but the two libraries would not fail at the same byte, and a caller with a small buffer might lose bytes that it receives today before the failure. So the single call accepts only a completely sound item: success, all input used, and a CRC equal to the recorded one. For anything else `InflateAtOnce` returns false without setting an error, and zlib reads the same block from its beginning and finds the fault itself.

That fallback is cheap because the input is not consumed. `InflateAtOnce` reads from `m_input` and leaves `next_in` and `avail_in` alone, so `StartStream` can hand the block to zlib as it stands. Neither `inflateInit2` nor `inflateReset` discards pending input. The file is therefore not read twice, and the only loss is one wasted decompression of at most 128 KiB of output, on an item that is about to fail anyway.

To make this work, the first block has to be fetched before zlib is prepared. I move the fetch into `Refill`, which both `StartDeflated` and the streaming loop call. It keeps the rule that the buffer is overwritten only when `avail_in` is 0. `Read` goes from a successful `StartItem` to `ReadItem` in the same call, so fetching the first block in the start step does not bring any reading forward to an earlier call.

A failed start needs care. `ReadStored` sets only `m_error` when `pread` fails, so `StartItem` has to set `m_failed` when `StartDeflated` returns false, just as the branch for a bad local header probably does. Without it, a later call could try the item again instead of repeating the failure.

Memory needs a firm bound. The comment above `EndItem` says that a size declared too large must cost nothing, since nothing is sized by it. The new output buffer is sized by it, so I cap the single call at a declared size of 128 KiB, named `kWholeOutput`, and correct that comment. An item that declares a gigabyte goes to the stream and allocates no output buffer. A source that takes the new path holds at most 128 KiB of output plus the decompressor, and for a sound part whose items all take that path it never allocates zlib state.

Take a part with 1,000 compressed bytes and a declared size of 3,000, read with a 16,384-byte buffer. Today zlib is initialised, 1,000 bytes are read, `inflate` gives 3,000 bytes and ends the stream, and the next pass through `ReadItem` calls `EndItem`. With the new lines the same 1,000 bytes are read, libdeflate fills `m_output` with 3,000 bytes, and the CRC is compared before anything is handed out. `ReadItem` then copies 3,000 bytes, and on the next pass nothing is left, so it calls `EndItem` and returns 0. The caller gets the same bytes and counts, and `inflateInit2` is never called.

Now let the same data declare only 2,000 bytes. libdeflate gets room for 2,000, cannot fit the output and reports failure, so the item goes to zlib, which fails with " inflates past its declared size" as it does today. An item with 100,000 compressed bytes does not qualify at all: its first block holds 65,536 bytes, which differs from the compressed size, so the stream starts on that block and asks for the other 34,464 later.

A few borders need explicit treatment. With no compressed bytes `avail_in` stays 0, and with a declared size of 0 there is nothing to gain, so both go to the stream and keep their present outcome. A read may return less than was asked for, which is why the test compares `avail_in` with the compressed size instead of trusting the buffer's size. In a part stored in pieces, each piece chooses its path separately while the buffers and both inflaters carry over, so `StartDeflated` must reset `avail_in`, which a piece inflated in one call leaves above 0.

One difference remains in principle. The two libraries may not agree on every odd Huffman table, so libdeflate could accept a stream that zlib refuses. Such an item would still have to use all its input, fit its declared size and match its CRC, so its content is what the record promises. I consider that acceptable. The comments that say when a CRC is checked change too, because a small item is now verified before its first byte leaves, while a streamed one is still verified at its end.

Tests should read a small deflated part with a large buffer and with a one-byte buffer, and compare the bytes. They should cover declared sizes just at and just above 131,072, an item that declares more than it inflates to, and pieces that mix small and large items. For faults, a small item with a wrong CRC, with trailing bytes and with too small a declared size should each give the present message, and a second `Read` should return -1 again.

@@ -4,7 +4,8 @@
  * order is fixed. To stay small, the index holds a 32-bit hash and a 32-bit reference in place of
  * a part's name: Find searches by hash, Load reads the record back from the file, and the names
  * are compared then. OpenPart gives a source that reads the stored or deflated bytes through the
- * package's descriptor. Sources borrow that descriptor, so the package must outlive them.
+ * package's descriptor, inflating a small item in one call and a larger one as a stream. Sources
+ * borrow that descriptor, so the package must outlive them.
  */
 #include "ZipPackage.h"
 
@@ -68,6 +69,14 @@
 // The most compressed bytes an EntrySource reads at once.
 constexpr std::size_t kInputBlock = 64 << 10;
 
+// The largest declared size of a deflated item that is inflated in one call. It bounds the output
+// buffer a source may hold, as that buffer is sized by what the item declares.
+constexpr std::size_t kWholeOutput = 128 << 10;
+
+struct DecompressorFree {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
 // Folds the hash into the 32 bits a slot keeps. It takes a PartKey result, not a raw name, so that
 // names with equal keys meet in one run of slots. Different keys may share a hash, so a match must
 // still be settled by comparing keys.
@@ -77,9 +86,10 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-// Inflated bytes of one part, read piece after piece straight from the file. Each item's
-// size and CRC are checked when its end is reached; an item that inflates past its declared
-// size stops there.
+// Inflated bytes of one part, read piece after piece straight from the file. A small deflated
+// item is inflated in one call and checked before its first byte is given. Any other item is read
+// as a stream, and its size and CRC are checked when its end is reached; an item that inflates
+// past its declared size stops there.
 class EntrySource final : public ByteSource {
 public:
     // A whole part's item is copied into m_whole and the span points at that copy, since Items
@@ -101,8 +111,8 @@
     // Fills the buffer across item borders, so a short count means the part has ended. Two pieces
     // of 10 and 5 bytes read with a 12-byte buffer give 12, then 3, then 0. A failure gives -1
     // even if some bytes were already written, and later calls repeat it. When the buffer fills
-    // exactly at an item's end, that item's CRC is checked by the following call, so callers must
-    // read on until 0.
+    // exactly at an item's end, the check of that item's CRC may be left to the following call, so
+    // callers must read on until 0.
     std::int64_t Read(void* buffer, std::size_t size) override
     {
         if (m_failed) {
@@ -154,8 +164,9 @@
         return -1;
     }
 
-    // Resets what belongs to one item; m_read, the zlib state and the input buffer carry over from
-    // item to item. m_open is set last, so a failed start never leaves an item to be read.
+    // Resets what belongs to one item; m_read, the state of both inflaters and the buffers carry
+    // over from item to item. m_open is set last, so a failed start never leaves an item to be
+    // read.
     bool StartItem(const ZipItem& item)
     {
         m_item = item;
@@ -177,24 +188,10 @@
             Failed(" is damaged: its stored size differs from its declared size");
             return false;
         }
-        if (item.method == 8) {
-            // A small part takes a block of its own size: most pages are far smaller than one.
-            const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(kInputBlock, item.compressedSize));
-            // The buffer grows but never shrinks, so later pieces reuse it.
-            if (block > m_inputSize) {
-                m_input.reset(new unsigned char[block]);
-                m_inputSize = block;
-            }
-            // Negative window bits mean raw deflate, as zip holds it, without a zlib header or
-            // checksum. Resetting for a further piece keeps the memory already allocated.
-            const int rc = m_inflating ? inflateReset(&m_stream) : inflateInit2(&m_stream, -MAX_WBITS);
-            if (rc != Z_OK) {
-                Failed(": cannot start inflating");
-                return false;
-            }
-            m_inflating = true;
-            // Starts with no input, which makes ReadItem fetch the item's first block.
-            m_stream.avail_in = 0;
+        if (item.method == 8 && !StartDeflated()) {
+            // A failed read sets the message alone.
+            m_failed = true;
+            return false;
         }
         m_open = true;
         return true;
@@ -222,6 +219,99 @@
             m_consumed += static_cast<std::uint64_t>(got);
             return got;
         }
+    }
+
+    // Fetches the first block of a deflated item and settles how the item is inflated: in one call
+    // if that works, otherwise as a stream that begins with the same block.
+    bool StartDeflated()
+    {
+        // A small part takes a block of its own size: most pages are far smaller than one.
+        const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(kInputBlock, m_item.compressedSize));
+        // The buffer grows but never shrinks, so later pieces reuse it.
+        if (block > m_inputSize) {
+            m_input.reset(new unsigned char[block]);
+            m_inputSize = block;
+        }
+        // An item inflated in one call leaves its input counted here; it must not reach this one.
+        m_stream.avail_in = 0;
+        if (!Refill()) {
+            return false;
+        }
+        m_atOnce = InflateAtOnce();
+        return m_atOnce || StartStream();
+    }
+
+    // Reads the item's next block once the last one is used up, since a refill overwrites the
+    // buffer that next_in points into. At the end of the stored bytes it leaves avail_in at 0.
+    bool Refill()
+    {
+        if (m_stream.avail_in > 0 || m_consumed >= m_item.compressedSize) {
+            return true;
+        }
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_inputSize, m_item.compressedSize - m_consumed));
+        const std::int64_t got = ReadStored(m_input.get(), want);
+        if (got < 0) {
+            return false;
+        }
+        m_stream.next_in = m_input.get();
+        m_stream.avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
+    // Makes zlib ready for the item. The block already read stays its input.
+    bool StartStream()
+    {
+        // Negative window bits mean raw deflate, as zip holds it, without a zlib header or
+        // checksum. Resetting for a further piece keeps the memory already allocated.
+        const int rc = m_inflating ? inflateReset(&m_stream) : inflateInit2(&m_stream, -MAX_WBITS);
+        if (rc != Z_OK) {
+            Failed(": cannot start inflating");
+            return false;
+        }
+        m_inflating = true;
+        return true;
+    }
+
+    // Inflates a small item into m_output and tells whether it did. Only a sound item is taken. A
+    // damaged one is no failure here: its input is left untouched for the stream, which finds the
+    // fault and words it, so an item fails alike whatever its size.
+    bool InflateAtOnce()
+    {
+        // The block must hold the whole item; a read may have given less than was asked for.
+        if (m_stream.avail_in == 0 || m_stream.avail_in != m_item.compressedSize) {
+            return false;
+        }
+        if (m_item.size == 0 || m_item.size > kWholeOutput) {
+            return false;
+        }
+        if (!m_decompressor) {
+            m_decompressor.reset(libdeflate_alloc_decompressor());
+            if (!m_decompressor) {
+                return false;
+            }
+        }
+        const auto room = static_cast<std::size_t>(m_item.size);
+        if (room > m_outputSize) {
+            m_output.reset(new unsigned char[room]);
+            m_outputSize = room;
+        }
+        // Both counts are asked for: the item may end short of its declared size, but no stored
+        // byte may follow the deflated stream.
+        std::size_t used = 0;
+        std::size_t made = 0;
+        const libdeflate_result rc = libdeflate_deflate_decompress_ex(
+            m_decompressor.get(), m_input.get(), m_stream.avail_in, m_output.get(), room, &used, &made);
+        if (rc != LIBDEFLATE_SUCCESS || used != m_stream.avail_in) {
+            return false;
+        }
+        const std::uint32_t crc = libdeflate_crc32(0, m_output.get(), made);
+        if (crc != m_item.crc) {
+            return false;
+        }
+        m_crc = crc;
+        m_outputFilled = made;
+        return true;
     }
 
     // Some bytes of the item, or 0 at its end once its size and CRC are found right.
@@ -242,23 +332,25 @@
             }
             return got;
         }
+        if (m_atOnce) {
+            // The bytes are all there and checked; they are only handed out.
+            const auto given = static_cast<std::size_t>(m_produced);
+            if (given == m_outputFilled) {
+                return EndItem();
+            }
+            const std::size_t count = std::min(size, m_outputFilled - given);
+            std::memcpy(out, m_output.get() + given, count);
+            m_produced += count;
+            return static_cast<std::int64_t>(count);
+        }
         for (;;) {
             // The last bytes and the end of the stream can come from one inflate call. The bytes
             // are returned first, and the end is reported on the next call.
             if (m_ended) {
                 return EndItem();
             }
-            // Refilled only when zlib has used up its input, since a refill overwrites the buffer
-            // that next_in points into.
-            if (m_stream.avail_in == 0 && m_consumed < m_item.compressedSize) {
-                const auto want =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(m_inputSize, m_item.compressedSize - m_consumed));
-                const std::int64_t got = ReadStored(m_input.get(), want);
-                if (got < 0) {
-                    return -1;
-                }
-                m_stream.next_in = m_input.get();
-                m_stream.avail_in = static_cast<uInt>(got);
+            if (!Refill()) {
+                return -1;
             }
             m_stream.next_out = out;
             // avail_out is narrower than size_t on 64-bit systems, so a huge request is cut to
@@ -293,7 +385,8 @@
     }
 
     // A deflated item may end short of its declared size: its CRC still vouches for what it
-    // gave, and a size declared too large must cost nothing (nothing is sized by it).
+    // gave, and a size declared too large must cost little (m_output alone is sized by it, and
+    // never past kWholeOutput).
     std::int64_t EndItem()
     {
         // The CRC starts at 0, so an item without any bytes passes only if its record says 0.
@@ -326,6 +419,12 @@
     // the caller's buffer.
     std::unique_ptr<unsigned char[]> m_input;
     std::size_t m_inputSize = 0;
+    // For items inflated in one call; allocated for the first of them and kept for later pieces.
+    std::unique_ptr<libdeflate_decompressor, DecompressorFree> m_decompressor;
+    std::unique_ptr<unsigned char[]> m_output;
+    std::size_t m_outputSize = 0;    // the room in m_output
+    std::size_t m_outputFilled = 0;  // the item's bytes in it
+    bool m_atOnce = false;           // the deflated item being read lies in m_output
     std::string m_error;
 };
 
@@ -744,7 +843,7 @@
             return Fail(kInvalidPackage, source->Error());
         }
         // Reading on to this 0, even after the declared size is reached, is what makes the source
-        // check the last item's CRC.
+        // check the CRC of a last item that it reads as a stream.
         if (got == 0) {
             return {};
         }
